The test of the printed gastrion-admin commands tries only a few database names, because each one needs databases made on the server. Signs such as the backslash, the backquote, a semicolon or a tilde are not tried. A run without PostgreSQL checks nothing here, although reading a command line takes only a shell. Please check that words holding such signs reach the program exactly as written, also in runs without a server; the tests that need the server should still skip there. The drop commands that check prints should also be shown to name exactly the three leftovers before any is dropped.

The promise under test is that a command the program prints can be typed into a shell as it stands. That promise has two halves. The shell must split the line into the right words, and gastrion-admin must then do its work with them. At present both halves are tested only together, by making databases on a server, running check and then running the drop commands it prints.

That coupling makes each name expensive. The comment above the data functions says so itself: the names are split over two functions because each name's commands take a while on the server. So the list of names stays short, and signs such as a backslash, a backquote, a semicolon or a tilde are poor candidates for it, since each would cost a full round on the server to answer a question about quoting.

The second consequence comes from initTestCase. It calls SKIP_WITHOUT_DATABASE and then QSKIP when TestOnPostgres is false, and a skip in initTestCase skips the whole test program. In a run on SQLite, then, not one check of this file is carried out. For the opening that fails and for the cancelled statement that is right, but the quoting rule of ShellWord and AdminCommand has nothing to do with a database.

I want a way to ask the shell what words it reads without running gastrion-admin at all. Putting printf with the format '%s\n' in front of the printed line does that: the whole command becomes printf's arguments, and each argument comes back on a line of its own, the program's name first. AtRunPrinted already hands a line to the shell and returns its output, so a small AtReadWords on top of it is enough. It returns an empty list when the shell ends with an error, so a broken line cannot pass by accident.

Take the word a\b. AdminCommand should give gastrion-admin drop 'a\b', and with printf in front the shell writes gastrion-admin, drop and a\b on three lines, which AtReadWords returns as three words. If the quotes were missing, the shell would remove the backslash and the third word would be ab, so the comparison would fail. Under the present lines, a run on SQLite reaches neither outcome, because initTestCase has already skipped everything.

Another example is a;b&c|d. Quoted, it comes back as one word. Unquoted, the shell would end the printf command at the semicolon and try to run b, so the list would be wrong or empty. The word a./:_-+=@%,9 goes the other way: it holds only signs that ShellWord promises to leave as they stand, so it should be printed without quotes. A column named plain records which of the two is expected, and the test compares ShellWord(word) == word with it.

The new test also puts the command into a short text with a second command on the next line and expects AtPrintedCommands to return exactly those two. This matters because the server test trusts that function to cut commands out of check's output. If it and ShellWord disagreed about which signs may stand unquoted, a command would be cut short. The row whose word is itself gastrion-admin check makes sure that a command's text inside quotes is not taken for a further command.

I considered a stand-in script named gastrion-admin in a temporary folder, found through PATH, that prints its arguments. It would show the same words but needs a file, its permissions and another parameter for AtRunPrinted. Adding more names to the server test would keep the cost and would still check nothing on SQLite. The printf prefix needs neither.

One limit follows from the separator: a word that itself holds a line break would come back as two. I accept that and say so in the comment of AtReadWords, since no row and no name of the server test holds one. A tab is fine, because printf writes it unchanged. I also leave out the empty word, as the description of ShellWord does not clearly say how that is written.

For the skips, I could keep one central place, an init that compares the current function's name with the one test that needs no server. That would fail quietly: after a rename, the words test would simply be skipped again. I prefer a skip at the top of each function that needs the server. The macro AT_SKIP_WITHOUT_SERVER holds the same two conditions and the same reason text as initTestCase has now, and a macro is needed because QSKIP has to return from the calling function. PrintedCommandsRunAsPrinted is a helper called by the slots, but when it returns, they should have nothing left to do.

The visible difference is in runs without PostgreSQL. Instead of one skip for the whole program, the rows of the words test run and each of the other tests reports its own skip. On a PostgreSQL run that reaches its server, the existing tests do what they do now, apart from one sharper check.

That check uses the same helper in the server test. Today the three drop commands are counted and then run, so a wrong name shows itself only through a failed drop, possibly after another database is gone. Reading the third word of each line first and comparing the sorted names with marked, unmarked and kept states the expectation directly. I sort both lists because the order in which check prints the leftovers is not the point here. The later checks on exit codes and on what still exists stay as they are.

@@ -1,7 +1,8 @@
 // What gastrion-admin and the start tell the administrator can be followed as told: every
 // gastrion-admin command they print runs when typed into a shell, whatever the database is
-// named; an opening that fails is tried once and told in the program's words, without the
-// driver's English.
+// named, and its words reach the program as written (the words are tried in every run, the
+// rest on the server only); an opening that fails is tried once and told in the program's
+// words, without the driver's English.
 
 #include "app/servernamesfixtures.h"
 #include "foundation/core/admincommand.h"
@@ -43,7 +44,25 @@
     return r;
 }
 
+// The words a shell reads a printed command as, the program's name first: printf writes each
+// on a line of its own, so none of them may hold a line break. Empty when the shell fails.
+QStringList AtReadWords(const QString &line)
+{
+    const TRun r = AtRunPrinted(S("printf '%s\\n' ") + line);
+    QStringList words = r.out.split(u'\n');
+    words.removeLast(); // what follows the last line's end
+    return r.exitCode == 0 ? words : QStringList();
+}
+
 } // namespace
+
+// Skips the calling test function in a run without a PostgreSQL server, saying why.
+#define AT_SKIP_WITHOUT_SERVER()                                                                   \
+    do {                                                                                           \
+        SKIP_WITHOUT_DATABASE();                                                                   \
+        if (!TestOnPostgres())                                                                     \
+            QSKIP("the server's databases");                                                       \
+    } while (false)
 
 class TestAdminTexts : public QObject
 {
@@ -56,6 +75,7 @@
     // the server drops not), never with the usage text.
     void PrintedCommandsRunAsPrinted()
     {
+        AT_SKIP_WITHOUT_SERVER();
         QFETCH(QString, name);
         TTestEnvironment env;
         const QString hotel = SnUnique(name, m_tail);
@@ -80,6 +100,13 @@
         const QStringList printed = AtPrintedCommands(r.out);
         const QStringList drops = printed.filter(QRegularExpression(S("^gastrion-admin drop ")));
         QVERIFY2(drops.size() == 3, qPrintable(printed.join(u'\n') + u'\n' + SnRun(r)));
+        // Together they name the three leftovers, each once, before any is dropped.
+        QStringList named, leftovers{marked, unmarked, kept};
+        for (const QString &line : drops)
+            named << AtReadWords(line).value(2);
+        named.sort();
+        leftovers.sort();
+        QCOMPARE(named, leftovers);
         for (const QString &line : drops) {
             r = AtRunPrinted(line);
             QVERIFY2(!r.err.contains(S("Aufruf:")), qPrintable(line + u'\n' + SnRun(r)));
@@ -101,11 +128,38 @@
     }
 
 private slots:
-    void initTestCase()
-    {
-        SKIP_WITHOUT_DATABASE();
-        if (!TestOnPostgres())
-            QSKIP("the server's databases");
+    // Words with the signs a shell treats specially, read back by the shell alone: no database
+    // is made for them, so they are tried in every run. plain: printed without quotes.
+    void printedWordsReachTheProgram_data()
+    {
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<bool>("plain");
+        QTest::newRow("plain signs") << S("a./:_-+=@%,9") << true;
+        QTest::newRow("backslash") << S("a\\b") << false;
+        QTest::newRow("backslash last") << S("ab\\") << false;
+        QTest::newRow("backquotes") << S("`echo x`") << false;
+        QTest::newRow("substitutions") << S("$(echo x) ${HOME}") << false;
+        QTest::newRow("patterns") << S("* ? [a-z]") << false;
+        QTest::newRow("separators") << S("a;b&c|d") << false;
+        QTest::newRow("redirections") << S("a<b>c") << false;
+        QTest::newRow("comment") << S("# a") << false;
+        QTest::newRow("tilde") << S("~") << false;
+        QTest::newRow("single quotes") << S("'a''b'") << false;
+        QTest::newRow("tab") << S("a\tb") << false;
+        QTest::newRow("a command") << S("gastrion-admin check") << false;
+    }
+    void printedWordsReachTheProgram()
+    {
+        QFETCH(QString, word);
+        QFETCH(bool, plain);
+        QCOMPARE(ShellWord(word) == word, plain);
+        // Found whole in a text, with another command on the next line.
+        const QString line = AdminCommand({S("drop"), word});
+        const QStringList lines{line, AdminCommand({S("check")})};
+        const QString text = S("Entfernen mit:\n  ") + lines.join(S("\n  ")) + u'\n';
+        QCOMPARE(AtPrintedCommands(text), lines);
+        const QStringList words{S("gastrion-admin"), S("drop"), word};
+        QCOMPARE(AtReadWords(line), words);
     }
 
     // The names tried, in two functions: each name's commands take a while on the server.
@@ -133,6 +187,7 @@
     // English warnings and without a blank line.
     void aFailedOpeningIsTriedOnce()
     {
+        AT_SKIP_WITHOUT_SERVER();
         TTestEnvironment env;
         const QString hotel = SnUnique(S("Offen"), m_tail);
         const auto cleanup = qScopeGuard([&] { DropServerDatabase(hotel); });
@@ -176,6 +231,7 @@
     // off the terminal and passes every other message on.
     void theDriversFollowUpsStayOffTheTerminal()
     {
+        AT_SKIP_WITHOUT_SERVER();
         TTestEnvironment env;
         TDbSettings s = TTestDatabase::PgServerSettings();
         s.DATABASE = S("postgres");
